The style, part and variation lists on the listening tab say too little to choose from. A style brings a structure with it, but the list does not say which. The part list looks the same whether a part plays hundreds of notes or stays silent in the piece. Two variations can both read 83%, with no sign of which scored best.

While one of these lists is open, show that information beside each entry: the structure, the note count with silent parts dimmed, and the finer score with the best variation standing out. Entry texts, ids and selection must stay unchanged.

Three lists on this tab ask the user to choose without telling them something the program already knows. The style list is backed by styleForms, which maps each style index to a form index, yet the list itself never shows that mapping. The part list is numbered names only. The variation list shows a score, but only as the whole percentage that variationItemText produces.

The part list is the most awkward of the three. refreshPianoRoll already looks through processor->parts under the state lock to decide whether there is a generated piece at all, and its own comment says that a part of such a piece may still be silent. That knowledge ends up in the single flag pianoRoll.showsPiecePart. The list therefore does not tell the user that a part is silent before it is chosen, and is no help in finding those that play.

For variations the gap is one of precision. The loop in rebuildVariationsBox passes processor->getVariationScores (i) straight to variationItemText. With scores of 0.832 and 0.834, both entries say 83%, although the second one is better. The processor picks the best overall score of a series, with the earliest winning a tie, but once the user has tried other variations nothing in the list marks that one.

The obvious approach would be to put the extra information into the entry texts. I decide against it, because the tests compare variationsBox.getItemText with variationItemText and also fix the exact output of that function for given scores. A longer text would also appear in the closed box, where there is less room and where the name is what matters.

JUCE already offers a suitable place. A ComboBox keeps its entries in a PopupMenu that getRootMenu exposes, and each PopupMenu::Item has a shortcutKeyDescription, drawn at the right edge of the line, and a colour for the line's text. Setting these two fields leaves itemID and text alone, so selection by id and lookups by text keep working. The notes appear while the list is open and do not affect the closed box. MelvaneLookAndFeel probably leaves both fields to the standard menu drawing, but that is worth checking on screen.

I write one helper, setEntryNotes, that walks a box's menu and asks a function for the note of each entry. It passes itemID - 1, because all three lists use ids that are the index plus one, and it skips items with id 0, which are separators or headings. A note is a text and a colour. A default juce::Colour is transparent black, which JUCE takes to mean that the look and feel chooses, so an empty note restores an ordinary line.

For styles, the note can be set once, right after the structure list is filled. I take the form index from defaultFormForStyle and read the name back with structureBox.getItemText. That gives exactly the translated name the user sees in the structure list, with no second lookup in forms. Style index 4 maps to form 5 in styleForms, so its line shows the name of the sixth structure, while style index 0 shows the first.

For parts, refreshPianoRoll is the right moment, because it already reads the parts under the lock and is already called when the melody or structure changes on another tab. I collect each part's size into a vector inside the lock, which costs one integer per part and copies no notes. The any_of test can then run over those counts instead of over the parts themselves, and it gives the same answer, since a part is non-empty exactly when its count is above zero.

The menu is updated after the lock is released, as the roll is. When there is no piece I pass an empty vector, so every entry gets an empty note. This matters after an undo or a project read that leads back to a project without a generated piece: old counts must not linger. It also avoids dimming the whole list before the first generation, when silence says nothing about a part.

Suppose a piece has 124 notes in the first part and none in the second. At present both lines look alike. With the counts, the first line shows 124 at its right edge in the normal colour, and the second shows 0 and is drawn in grey. I keep silent parts selectable instead of disabling them, because the user may still want to choose a sound for one. The counts describe the piece even in edit mode, where the roll shows the base melody.

For variations I gather the scores in a vector while filling the list, then give each entry its score with one decimal. In the example above the two entries keep their 83% and additionally show 83.2 and 83.4, so the difference becomes visible. The best entry is drawn in gold. std::max_element returns the first of equal maxima, which matches the processor's rule that the earliest wins a tie.

With fewer than two variations nothing is marked as best, since there is nothing to compare. The gold mark is independent of the selection: it stays on the best variation when another one is active, or when the A/B comparison shows the previous generation and the box has nothing selected. The score text accompanies the colour, so the information does not rest on colour alone.

None of this needs a new phrase for the interface. The structure names are already translated, and the other notes are plain numbers. The comment at the top of the file should mention that refreshPianoRoll now touches the part list too, because it describes that function as updating one area.

A test should read the notes through the root menu of each box. It should pin that a silent part shows 0 with a colour of its own, that a playing part shows its count with the default colour, and that the notes are empty when there is no piece. For variations it should check that exactly one entry is coloured with two or more kept, and that it is the first one on equal scores. For styles it should compare each note with the structure entry at defaultFormForStyle, and for all three lists it should confirm that item texts and ids are what they were.

@@ -3,7 +3,10 @@
  * Each read of that state is copied out under the processor's state lock, and the widgets are set
  * afterwards without sending notifications. refresh repaints the whole tab after a project-wide
  * change, while refreshPianoRoll, showReport, rebuildVariationsBox and updateHeaderButtons each
- * update one area. The status line is shared by all actions through setStatus. When setStatus gets
+ * update one area; refreshPianoRoll also brings the part list's note counts up to date. The lists
+ * of styles, parts and variations carry a note beside each entry (setEntryNotes), seen while the
+ * list is open: the structure a style brings, a part's notes in the piece, a variation's score.
+ * The status line is shared by all actions through setStatus. When setStatus gets
  * empty text it shows the chapter-hold note, and showChapterHold keeps that note and the "Generar"
  * tooltip current as the holding chapter comes and goes.
  */
@@ -23,6 +26,8 @@
 #include "language/Translation.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,72 @@
 
     // Style index -> form index of predefinedForms().
     constexpr int styleForms[] = { 0, 2, 1, 3, 5, 4, 2, 6, 5, 0, 0, 2, 2, 1, 0, 5, 5, 2, 0, 2, 5, 5, 5 };
+
+    // Line colours in an open list: a part that stays silent in the piece, and the best variation.
+    constexpr juce::uint32 silentPartArgb = 0xff8a90a0;
+    constexpr juce::uint32 bestVariationArgb = 0xffd4af37;
+
+    // What an open list shows beside an entry: a short text at the right edge of its line, and the
+    // colour the line is drawn in. The default colour leaves the choice to the look and feel.
+    struct EntryNote
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    // Gives every entry of a list its note; noteFor gets the entry's index, which is its id - 1 in
+    // the lists that use this. The texts and ids of the entries stay as they are, so the closed box
+    // and the selection do not change.
+    void setEntryNotes (juce::ComboBox& box, const std::function<EntryNote (int index)>& noteFor)
+    {
+        juce::PopupMenu::MenuItemIterator entries (*box.getRootMenu());
+        while (entries.next())
+        {
+            auto& entry = entries.getItem();
+            // Separators and headings have id 0.
+            if (entry.itemID == 0)
+                continue;
+            const auto note = noteFor (entry.itemID - 1);
+            entry.shortcutKeyDescription = note.text;
+            entry.colour = note.colour;
+        }
+    }
+
+    // Each part's number of notes in the piece, the silent parts dimmed but still there to choose.
+    // Empty noteCounts (no piece yet) takes the notes of an earlier piece away.
+    void showPartNoteCounts (juce::ComboBox& partList, const std::vector<int>& noteCounts)
+    {
+        setEntryNotes (partList, [&noteCounts] (int part) -> EntryNote
+        {
+            if (part >= (int) noteCounts.size())
+                return {};
+            const int count = noteCounts[(size_t) part];
+            return { juce::String (count), count > 0 ? juce::Colour() : juce::Colour (silentPartArgb) };
+        });
+    }
+
+    // The index of the best score, the earliest on ties as the processor chooses it; -1 with fewer
+    // than two scores, when there is nothing to compare.
+    int bestVariation (const std::vector<double>& scores)
+    {
+        if (scores.size() < 2)
+            return -1;
+        return (int) (std::max_element (scores.begin(), scores.end()) - scores.begin());
+    }
+
+    // Each variation's score with one decimal, which tells apart two that round to the same whole
+    // percentage, and the best one in gold whichever is active.
+    void showVariationScores (juce::ComboBox& variationList, const std::vector<double>& scores)
+    {
+        const int best = bestVariation (scores);
+        setEntryNotes (variationList, [&scores, best] (int index) -> EntryNote
+        {
+            if (index >= (int) scores.size())
+                return {};
+            return { juce::String (100.0 * scores[(size_t) index], 1),
+                     index == best ? juce::Colour (bestVariationArgb) : juce::Colour() };
+        });
+    }
 
 }
 
@@ -148,6 +219,12 @@
     for (size_t i = 0; i < forms.size(); ++i)
         structureBox.addItem (tr (forms[i].name.c_str()), (int) i + 1);
     structureBox.setTooltip (tr ("Estructura"));
+    // Beside each style, the structure that choosing it brings, named as the structure list names
+    // it; so this comes after that list is filled.
+    setEntryNotes (styleBox, [this] (int styleIndex) -> EntryNote
+    {
+        return { structureBox.getItemText (defaultFormForStyle (styleIndex)), juce::Colour() };
+    });
     int id = 1;
     // The four textures get ids 1..4; refresh selects textureTarget + 2, so a target of -1 picks
     // id 1, "Textura: auto".
@@ -341,7 +418,8 @@
 
 // Copies the notes to show under the lock, then hands them to the roll outside it. Edit mode shows
 // the base melody with no bar starts, and otherwise the selected part appears with the processor's
-// bar list.
+// bar list. The part list gets the note count of every part in both modes, since it describes the
+// piece and not what the roll shows.
 void MelvaneEditor::OrchestrateView::refreshPianoRoll()
 {
     std::vector<ScoreNote> notes;
@@ -349,6 +427,7 @@
     std::vector<int> bars;
     const bool editing = editBaseToggle.getToggleState();
     bool piece = false;
+    std::vector<int> noteCounts; // one per part
     {
         const StateLock lock (processor->stateLock);
         ppq = processor->baseMelody.ppq;
@@ -359,10 +438,17 @@
         else if (selectedPart >= 0 && selectedPart < (int) processor->parts.size())
             notes = processor->parts[(size_t) selectedPart];
         // A generated piece has a form; a part of it may still be silent.
+        noteCounts.reserve (processor->parts.size());
+        for (const auto& part : processor->parts)
+            noteCounts.push_back ((int) part.size());
         piece = ! processor->currentForm.sections.empty()
-             && std::any_of (processor->parts.begin(), processor->parts.end(), [] (const auto& part) { return ! part.empty(); });
+             && std::any_of (noteCounts.begin(), noteCounts.end(), [] (int count) { return count > 0; });
     }
     pianoRoll.showsPiecePart = piece;
+    // Without a piece every part is empty, which says nothing about any of them: no counts then.
+    if (! piece)
+        noteCounts.clear();
+    showPartNoteCounts (partBox, noteCounts);
     if (editing)
     {
         pianoRoll.editNotes (notes, ppq, beats);
@@ -402,8 +488,13 @@
 {
     variationsBox.clear (juce::dontSendNotification);
     const int count = processor->getNumVariations();
+    std::vector<double> scores;
     for (int i = 0; i < count; ++i)
-        variationsBox.addItem (variationItemText (i, processor->getVariationScores (i)), i + 1);
+    {
+        scores.push_back (processor->getVariationScores (i));
+        variationsBox.addItem (variationItemText (i, scores.back()), i + 1);
+    }
+    showVariationScores (variationsBox, scores);
     int active;
     bool showingPrevious;
     {
